The petals on the street appear and disappear abruptly. Each one is there at full opacity the moment it is created at its spawn point. At the end of its fall it is removed while still fully opaque, so petals blink out along one line just above the ground.

Petals should come into view softly at the start of the fall and fade away as they reach the landing height, so that neither end shows as a pop. The fall must keep its path, its 8 seconds and its whole-pixel movement, and each petal must still be removed when it lands.

In `createFlower` a petal is a `Sprite` made from "yinghua.png", added to the content, placed at its spawn point plus a shared sideways offset, and sent off with a `Sequence` of one `StreetPixelMove` and a `RemoveSelf`. Nothing touches its opacity, and a node starts at 255. The petal is therefore fully opaque on the first frame it is drawn and on the last one, and in the step after that it is gone.

The landing end is the more noticeable one. Every petal's move ends at `kPetalLandY`, which is 100, so they all vanish at the same height. The street runs `createFlower` in a sequence with a 0.5 s delay, apparently for as long as the street lives, so this happens about twice a second for up to four petals. The start has the same fault in reverse, because four opaque pictures appear in mid-air at the spawn points.

What I want is an opacity course that runs beside the move and has exactly the same length: a fade in, a stretch at full opacity, and a fade out. `Spawn` runs its parts at the same time and lasts as long as the longest of them, so I can put the existing move and the fades into one `Spawn` and keep `RemoveSelf` after it in the outer `Sequence`. With 0.5 s for the fade in and 1 s for the fade out, the full stretch is 8 - 0.5 - 1 = 6.5 s, and the parts add up to 8 s again. The petal is therefore removed in the same step as before.

The simpler way would be to put a `FadeOut` between the move and `RemoveSelf`. That would leave petals lying still on the landing line while they fade, and it would lengthen each life from 8 s to 9 s. With a new group every half second, it would also raise the number of petals alive from roughly 64 to roughly 72. Fading during the last second of the fall avoids both. Cutting the move into pieces with a fade beside each would work too, but it would restart the course twice from positions already rounded to the pixel, so I leave the move whole.

I also considered scaling the petal up and down instead of fading it. The existing comment says that the petals move on whole pixels so that they share one resampled picture, and a changing scale would defeat that. Opacity leaves size and position alone, and the compositor probably applies it while laying the picture down, so the shared picture should survive. I keep that comment next to the move it explains.

Two petals' worth of numbers make the difference clear. Take a spawn point at y = 500. After 0.1 s the petal is at y = 495, and today its opacity there is 255; with the fade in it is 0.1 / 0.5 of 255, which is 51. After 7.8 s it is at y = 110, again at 255 today; with the fade out it has 0.2 s of its last second left, so it is also at 51. Between 0.5 s and 7 s both versions show 255, and the positions agree at every moment.

One detail needs care: `FadeIn` fades to full opacity from whatever the node has. A fresh sprite already has 255, so a `FadeIn` on its own would do nothing visible. The petal must be set to opacity 0 when it is created, before its action starts, and I say so in the comment above the fades. The look belongs to the petal alone, so neither the content node nor the other petals are affected.

The two fade lengths become named constants beside `kPetalSeconds`, and the full stretch is computed from the three. If someone later shortens the fall below the sum of the fades, the delay would be negative and the fades would outlast the move. A `static_assert` catches that at compile time, which suits values that are all `constexpr`. The random offset, the direction and the order of the `lrand48` calls stay as they are, so a seeded run gives the same paths.

A test should create one group of petals and check that each starts at opacity 0, is at 255 in the middle of the fall, and is below 255 during the last second. It should also check that the petal still stands on whole pixels on the way and has left the content once 8 s have passed. A further check worth having is that the opacity never rises again after the fade out has begun, since that would mean the two courses had drifted apart.

@@ -1,5 +1,5 @@
 // What moves around the shop fronts: the clouds in the sky, the two fountains and the falling
-// petals.
+// petals, which fade in where they start and out where they land.
 #include <cstdlib>
 
 #include "engine/actions/Actions.h"
@@ -21,8 +21,29 @@
 constexpr float kFountainScale = 0.4f;
 
 constexpr float kPetalSeconds = 8.f;
+// How much of the fall a petal spends coming into view, and how much going out of it.
+constexpr float kPetalFadeInSeconds = 0.5f;
+constexpr float kPetalFadeOutSeconds = 1.f;
+static_assert(kPetalFadeInSeconds + kPetalFadeOutSeconds <= kPetalSeconds,
+              "a petal's fades must fit into its fall");
 constexpr float kPetalLandY = 100.f;
 const char* const kPetalSpawns[] = {"huaban1", "huaban2", "huaban3", "huaban4"};
+
+// A petal's opacity over its fall: up to full, a long stretch there, and down to nothing just
+// as it lands. The petal must start at opacity 0: the fade in begins from whatever it has.
+Sequence* petalFades() {
+    constexpr float kFullSeconds = kPetalSeconds - kPetalFadeInSeconds - kPetalFadeOutSeconds;
+    return Sequence::create(FadeIn::create(kPetalFadeInSeconds), DelayTime::create(kFullSeconds),
+                            FadeOut::create(kPetalFadeOutSeconds));
+}
+
+// A petal's whole life: the way to `to` with the fades beside it, then off the street. The
+// fades last as long as the move, so they do not keep the petal any longer.
+Sequence* petalFall(Vec2 to) {
+    // On whole pixels: the petals then share one resampled picture.
+    StreetPixelMove* move = StreetPixelMove::create(kPetalSeconds, to);
+    return Sequence::create(Spawn::create(move, petalFades()), RemoveSelf::create());
+}
 
 }  // namespace
 
@@ -71,12 +92,11 @@
     for (Node* spawn : spawns) {
         if (!spawn) continue;
         Sprite* petal = Sprite::create("yinghua.png");
+        petal->setOpacity(0);  // petalFall() fades it in
         content->addChild(petal);
         float x = spawn->getPositionX() + static_cast<float>(r);
         petal->setPosition(x, spawn->getPositionY());
         float to = x + static_cast<float>(left ? -d : d);
-        // On whole pixels: the petals then share one resampled picture.
-        petal->runAction(Sequence::create(
-            StreetPixelMove::create(kPetalSeconds, Vec2(to, kPetalLandY)), RemoveSelf::create()));
+        petal->runAction(petalFall(Vec2(to, kPetalLandY)));
     }
 }
